The model Hessian should be blind to rigid translations and rotations, but it is not when three atoms are nearly, yet not exactly, in line. The two bends used there resist turning the whole molecule, so a motion that costs no energy looks stiff and misleads the search for soft modes. Such molecules should get a symmetric Hessian with no stiffness along their rigid motions. A molecule that is straight as a whole, to within a small tolerance, should keep both of its bends. Molecules without a nearly straight angle must keep exactly the numbers they have today.

The header promises that `model_cartesian_hessian` is symmetric, positive semidefinite and blind to rigid translations and rotations, because every term is a function of distances and angles. The branch for nearly collinear bends does not meet that promise. Its two terms are built from directions across the line, and those are true angle derivatives only when the three atoms are exactly in line.

The gradients show the cause. With j between i and k, each term uses a unit vector m perpendicular to `sub(eu, ev)`, giving m/lu on i, m/lv on k and the opposite sum on j. A translation cancels because the three gradients add up to zero. Under a rotation with axis vector w, the coordinate changes by the dot product of m with w cross (eu + ev). That is zero for every rotation and both directions only if eu + ev vanishes, which means an exactly straight angle. The branch accepts sines up to `kLinearSine`, which is 0.17, so eu + ev can be clearly different from zero.

Take j at the origin, i at (0.9982, 0.06, 0) and k at (-0.9982, 0.06, 0), in angstrom. Both arms have length 1, and the sine of the angle is about 0.12, so the bend goes through this branch. One of the two directions is the z axis. Its gradients are 1 along z on i, 1 along z on k and -2 along z on j.

Now I rotate these atoms about the x axis. Per radian, i and k both move 0.06 along z and j stays put, so the coordinate changes by 0.12. The present code therefore gives this rotation a curvature of 0.0144 times the bend's `weight`, where the right answer is zero. The other direction lies in the plane of the atoms along y, and it is already blind to rotation in this symmetric case.

The effect on a search is worse than 0.0144 suggests. The rotation about the long axis moves the atoms very little per radian, so once it is normalised as a displacement it is the out-of-plane bend itself, with the full stiffness of that term. A caller that expects zero eigenvalues for the rigid motions would find a stiff one instead. `lowest_mode.cpp` uses this matrix to build its weighted Hessian, so the error reaches the search directly.

The most obvious remedy is to drop the out-of-plane term as soon as the angle is not exactly straight. For three atoms alone that would be correct, but in a longer chain the same local motion is a real deformation. Torsions probably help little there, since a dihedral angle is ill-defined near a straight bend. Dropping the term would leave such chains too soft. Projecting each bend within its own three atoms has the same flaw, because any out-of-plane motion of three atoms that are not in line is rigid for those three.

So I project at the level of the whole molecule. I build an orthonormal basis of its rigid motions and replace H by P H P, where P removes that basis. The result stays positive semidefinite up to rounding, and a local bend in a larger molecule loses only the part that turns or shifts everything together. The terms that are already true functions of distances and angles have no component along these motions, so the projection changes them only by rounding.

The projection needs no masses. It makes H times a rigid displacement zero, and scaling the matrix by masses on both sides afterwards only scales the null vectors. A caller that forms a mass-weighted matrix in the usual way therefore still gets the right null space.

The delicate part is the number of rotations. A linear molecule has two, and a rotation about its own axis is either zero or rounding noise. Normalising that noise would produce a spurious motion that looks like a bend, and projecting it out would delete real stiffness. I therefore compare each remainder with the size of the molecule, not with its own original length. I also take the longest remaining rotation first, because a fixed x, y, z order could make the decision depend strongly on how the molecule is oriented.

I set that cutoff, `kStraightFraction`, to 1e-4 of the root sum of squared distances from the centroid. For three atoms with arms of 1 angstrom, it corresponds to a middle atom about 1.7e-4 angstrom off the line. Below that the molecule counts as linear and keeps both bends. A tiny residual response to rotation about its axis remains, which I prefer to losing a bend because input coordinates were rounded. The bent example above has a ratio of about 0.035, so it is safely treated as nonlinear.

In that example the basis has six vectors. The z translation and two of the rotations span every possible z displacement of three atoms that are not in line, so the out-of-plane term vanishes completely and the curvature of the x rotation drops from 0.0144 times `weight` to zero. The in-plane bend is untouched. If the same atoms are put exactly in line, eu + ev is zero, the basis has five vectors, and both bends survive with their values unchanged up to rounding.

I run the projection only when at least one bend has gone through the collinear branch. A local `across_line` records that. Molecules without such a bend return the accumulated matrix exactly as before, bit for bit, and pay nothing extra. When the projection does run, it costs a fixed small number of passes over the matrix. Each rigid vector q can be removed with one symmetric rank-two update, so no second 3N by 3N matrix is needed. I finish with `symmetrize_by_averaging`, so rounding in the updates cannot leave the two halves different.

A molecule whose atoms are not all in line but which contains one nearly straight angle, such as a chain with a bent end, needs no special case. It has three proper rotations, and the projection covers the whole matrix whatever the number of nearly straight angles. The same holds for angles near 0 degrees, where k lies beyond i as seen from j, because they use the same loop and set the same flag.

A test should multiply the matrix of the bent example by each translation and rotation and expect zero within a small tolerance, while the in-plane bend keeps a positive curvature. A second case should put three atoms exactly in line, in a tilted direction as well as along x, and check that two independent bends remain stiff. A third should use a longer chain with one slightly bent link and check blindness, symmetry and the absence of clearly negative eigenvalues. None of this changes the function's signature or units.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/types/constants.h"
@@ -30,6 +31,9 @@
 constexpr double kNeighbourWeight = 1e-4;
 // A bend within this sine of collinear is taken as two bends across the line.
 constexpr double kLinearSine = 0.17;
+// A rotation that moves the atoms by less than this fraction of the molecule's
+// extent is one about the line of a linear molecule, and no rigid motion.
+constexpr double kStraightFraction = 1e-4;
 
 std::size_t period_row(std::uint8_t z) { return z <= 2 ? 0 : z <= 10 ? 1 : 2; }
 
@@ -55,6 +59,85 @@
             }
         }
     }
+}
+
+// A displacement of all atoms at once: 3N components, x, y, z atom by atom.
+using Motion = std::vector<double>;
+
+double overlap(const Motion& a, const Motion& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Takes the components along the orthonormal motions of `basis` out of t.
+void remove_components(Motion& t, const std::vector<Motion>& basis) {
+    for (const Motion& q : basis) {
+        const double s = overlap(q, t);
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] -= s * q[i];
+    }
+}
+
+// Orthonormal motions spanning the rigid translations and rotations of atoms
+// at r: six of them, or five when the atoms lie on one line.
+std::vector<Motion> rigid_motions(const std::vector<Vec3>& r) {
+    const std::size_t n = r.size();
+    const double count = static_cast<double>(n);
+    Vec3 centre{};
+    for (const Vec3& p : r) {
+        for (std::size_t c = 0; c < 3; ++c) centre[c] += p[c] / count;
+    }
+    double extent2 = 0.0;
+    for (const Vec3& p : r) {
+        const Vec3 d = sub(p, centre);
+        extent2 += dot(d, d);
+    }
+
+    std::vector<Motion> basis(3, Motion(3 * n));  // the translations, then the rotations kept
+    std::vector<Motion> turns(3, Motion(3 * n));  // rotations about the axes through the centroid
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Vec3 e{};
+        e[axis] = 1.0;
+        for (std::size_t a = 0; a < n; ++a) {
+            const Vec3 d = cross(e, sub(r[a], centre));
+            for (std::size_t c = 0; c < 3; ++c) {
+                basis[axis][3 * a + c] = e[c] / std::sqrt(count);
+                turns[axis][3 * a + c] = d[c];
+            }
+        }
+    }
+
+    // Gram-Schmidt, the longest remainder first, so that what is left for last
+    // is the rotation about the line when the atoms have one.
+    const double shortest = kStraightFraction * std::sqrt(extent2);
+    while (!turns.empty()) {
+        for (Motion& t : turns) remove_components(t, basis);
+        const auto longest = std::max_element(turns.begin(), turns.end(), [](const Motion& a, const Motion& b) {
+            return overlap(a, a) < overlap(b, b);
+        });
+        const double l = std::sqrt(overlap(*longest, *longest));
+        if (!(l > shortest)) break;
+        for (double& v : *longest) v /= l;
+        basis.push_back(*longest);
+        turns.erase(longest);
+    }
+    return basis;
+}
+
+// H <- P H P, where P takes out the orthonormal motions of `basis`: H stays
+// positive semidefinite and no longer resists any of them.
+void project_out(Matrix& h, const std::vector<Motion>& basis) {
+    const std::size_t dim = h.rows();
+    Motion w(dim);
+    for (const Motion& q : basis) {
+        // (1 - q q^T) H (1 - q q^T) = H - q w^T - w q^T, w = H q - (q^T H q) q / 2.
+        for (std::size_t i = 0; i < dim; ++i) w[i] = std::inner_product(q.begin(), q.end(), h.row(i), 0.0);
+        const double half = 0.5 * overlap(q, w);
+        for (std::size_t i = 0; i < dim; ++i) w[i] -= half * q[i];
+        for (std::size_t i = 0; i < dim; ++i) {
+            double* row = h.row(i);
+            for (std::size_t j = 0; j < dim; ++j) row[j] -= q[i] * w[j] + w[i] * q[j];
+        }
+    }
+    symmetrize_by_averaging(h);
 }
 
 // Two unit vectors perpendicular to the direction d and to each other.
@@ -108,6 +191,7 @@
     }
 
     // Bends i-j-k about j.
+    bool across_line = false;  // whether any was taken as two bends across the line
     for (std::size_t j = 0; j < n; ++j) {
         const auto& near = neighbours[j];
         for (std::size_t p = 0; p < near.size(); ++p) {
@@ -131,6 +215,9 @@
                 // Nearly collinear: two bends across the line, each moving i
                 // and k to the same side when j lies between them (theta near
                 // 180 degrees), to opposite sides when it does not (near 0).
+                // Unless the line is exact they resist rigid rotations too,
+                // which are projected out once all terms are in.
+                across_line = true;
                 for (const Vec3& m : perpendiculars(c < 0.0 ? sub(eu, ev) : eu)) {
                     const Vec3 bi = scaled(m, 1.0 / lu), bk = scaled(m, (c < 0.0 ? 1.0 : -1.0) / lv);
                     add_term<3>(h, weight, {i, j, k}, {bi, opposite_sum(bi, bk), bk});
@@ -167,6 +254,9 @@
             }
         }
     }
+
+    // All other terms are blind to rigid motions by themselves.
+    if (across_line) project_out(h, rigid_motions(r));
     return h;
 }
 
